Many wheels title their rows with trailing zeros left out: 0, 0.5, 1, 1.5, 2. Such a column is not handled as numbers. A row titled 0.5 yields no shown value, and asking for the row nearest to 1 can land on the row of 0. If the first and last titles differ in decimals, as in 0.5 to 2, the column counts as having no numbers.

Rows should show their true value and the nearest row should be right in these columns. Where the ends differ in decimals, this is wanted for evenly spaced columns. Columns with uniform decimals must behave as before.

A `Number` keeps its digits and its decimals apart: 36.5 is the value 365 with one decimal. Comparing two bare values is therefore only meaningful when both numbers have the same count of decimals. The present code relies on that everywhere but checks it only at the two ends of the column, in the constructor, and for the row that `shownAtRow` is asked about.

Take a column titled 0, 0.5, 1, 1.5, 2. Both ends have no decimals, so the constructor accepts it with `size_` 5. The values of its rows are then 0, 5, 1, 15 and 2, which are not in order, although the numbers themselves are. `shownAtRow` refuses rows 1 and 3 because their decimals differ from those of `first_`, so two of the five rows have no shown value.

`rowNearestTo` goes wrong without any sign of it. For a shown 1, `scaled` is 1 and `entryBetween` looks for the smallest value from 1 upward. It first reads row 2 with value 1, which qualifies, then row 1 with value 5, which also qualifies, then row 0, which does not. So `above` is row 1. The distance from `scaled` down to 0 is 1 and up to 5 is 4, so the function returns row 0, although row 2 is titled exactly 1. The accessibility element of the column passes a requested number to this function and sets the index it returns, so the user would end up on the wrong row.

The other shape is 0.5, 1, 1.5, 2. Here the first title has one decimal and the last has none, so the constructor returns early, `size_` stays 0 and the column counts as empty. Nothing about that column is unusual; it only starts on a half.

The basic repair is to scale each number by its own decimals. `shownOf` can do that directly with `number.decimals`, and for a uniform column the divisor is the same as before. After that the decimals test in `shownAtRow` has no purpose, because a row is already measured against the range of the ends by its true value. A title that is no number still gives nothing.

Simply dropping the decimals test from the constructor would be too generous, though. That test also turns away titles that only look like decimals. A year of days written 1.1, 2.1 and so on to 31.12 has ends with one and two decimals, and it is not a column of numbers. So when the ends differ I want some evidence that the column really is numeric.

Even spacing is good evidence and costs one more title. From the first two numbers I get a step, and the last number has to lie within half a step of where that step leads. For 0.5, 1, 1.5, 2 the step is 0.5, the expected last number is 0.5 plus three steps, which is 2, and the column is accepted. For 365 days from 1.1 the step is 1 and the expected last number is 365.1, far from 31.12, so the column stays empty as it is today.

Half a step is a deliberate tolerance. It absorbs floating-point error, and it also admits rounded titles such as 0.3, 0.7, 1, where the step of 0.4 predicts 1.1. Two equal first numbers give a step of 0, and a strict comparison with half of 0 is never true, so they are rejected without a special case. A column of only two numbers passes trivially, because the second one is the last one; I accept that, since two rows offer no further evidence. Where the ends agree in decimals I add no spacing test, because unevenly spaced columns are accepted there today and have to stay so.

The direction needs care as well. With equal decimals I keep the integer comparison of `last_.value` and `first_.value`, which is exact even for 18 digits, where a double is not. With different decimals the ends are compared through `shownOf`. This is safe, because the spacing test has already put them at least about half a step apart.

For the lookup, `rowNearestTo` cannot go on using `entryBetween`, because a single integer bound cannot serve numbers of different scales. Nor can I choose one common scale in advance, since a middle row such as 0.25 may have more decimals than both ends. Instead, the bound is computed for each number as it is read, from the shown value and that number's own decimals. The halving loop itself is the same for both functions, so I move it into one file-local function that takes the condition. `entryBetween` keeps its meaning and its results; its callers in the title search probably all work on columns read with `wholeNumber`, where there are no decimals to mix.

The last part is choosing between the two neighbours. It is tempting to compare differences of shown doubles, but that would break ties: 0.15 minus 0.1 comes out slightly smaller than 0.2 minus 0.15, so the smaller number would win, whereas today the larger one does. Measuring in units of the finer of the two numbers keeps 0.15 as 1.5 between 1 and 2, a true tie. For equal decimals this is the same arithmetic as now.

With this, a shown 1 in the column 0, 0.5, 1, 1.5, 2 works out. Row 2 has value 1 against a bound of 1 and qualifies; row 1 has value 5 against a bound of 10 and does not. So `above` is row 2. Measured in tenths, the distance to 0.5 is 5 and the distance to 1 is 0, and row 2 is returned. A shown 0.75 is 2.5 tenths from both 0.5 and 1 and goes to the row of 1, in keeping with the rule for ties.

Some behaviour has to survive unchanged. An infinite shown value still goes through `truncateTo`, which clamps it, so it ends on the largest or smallest row. A row that turns out to be unreadable during the search still yields no entry, and `rowNearestTo` then falls back to `largestRow`. One consequence I accept is that a middle title with more decimals than two matching ends, such as 1.10 between 1.0 and 2.0, now shows 1.1 where it showed nothing; read as a number, that is what it says.

Tests should pin down both shapes, upward and downward: the shown value of a row titled 0.5, its minimum, maximum and step, and the nearest row for 1 and for the tie at 0.75. The column from 0.5 to 2 should no longer be empty, while the days from 1.1 to 31.12 should remain so. A column in tenths with a shown 0.15 guards the existing rule for ties, and a column with a dash before 0.5 checks that the leading row still counts as one step before the first number.

@@ -1,8 +1,9 @@
 /*
- * Reads row titles as numbers and, when the first and last numbered titles share their count of
- * decimals, treats the rows between as sorted by value, so that lookups halve instead of reading
- * each title. The constructor fixes the first and last numbers once. entryBetween does a
- * lower-bound search through rowAt, and shownAtRow and rowNearestTo build on it and on the step
+ * Reads row titles as numbers and treats the rows between the first and last numbered titles as
+ * sorted by value, so that lookups halve instead of reading each title. Titles may leave decimals
+ * out, as in 0, 0.5, 1; if the two ends differ in decimals, the column has to be evenly spaced.
+ * The constructor fixes the first and last numbers once. entryBetween and rowNearestTo do a
+ * lower-bound search through rowAt, and shownAtRow and rowNearestTo build on the step
  * between the first two numbers. Every lookup queries the titles function again, so that function
  * has to outlive each call.
  */
@@ -10,12 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "NSArithmetic.h"
 #include "UIPickerTyping.h"
 
 namespace gx {
+
+namespace {
+
+using Number = UIPickerOrderedNumbers::Number;
+using Entry = UIPickerOrderedNumbers::Entry;
+
+/// The smallest number for which `reaches` holds, found by halving; nothing without one.
+///
+/// `rowAt` maps the indices below `size` to rows in ascending order of their numbers. `reaches` has
+/// to hold for all numbers above one for which it holds.
+template <class RowAt, class Reaches>
+std::optional<Entry> firstReaching(const UIPickerOrderedNumbers& numbers, NSInteger size, const RowAt& rowAt,
+                                   const Reaches& reaches) {
+    std::optional<Entry> entry;
+    NSInteger begin = 0;
+    NSInteger end = size;
+    while (begin < end) {
+        const NSInteger middle = begin + (end - begin) / 2;
+        const NSInteger row = rowAt(middle);
+        const std::optional<Number> number = numbers.numberOfRow(row);
+        if (!number) return std::nullopt; // Not in order after all.
+        if (reaches(*number)) {
+            end = middle;
+            entry = Entry{row, *number};
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return entry;
+}
+
+/// Whether the last of `size` numbers lies where the step between the first two leads, give or take
+/// less than half a step. Two equal numbers at the start lead nowhere.
+bool isEvenlySpaced(double first, double second, double last, NSInteger size) {
+    const double step = second - first;
+    const double expected = first + step * static_cast<double>(size - 1);
+    return std::fabs(last - expected) < std::fabs(step) / 2;
+}
+
+/// A number in units of a decimal place that is at least as fine as its own: 0.5 is 50 hundredths.
+double inUnitsOf(int decimals, const Number& number) {
+    return static_cast<double>(number.value) * powerOfTen(decimals - number.decimals);
+}
+
+/// Whether `shown` is nearer to the lower of the two numbers around it; a tie is not.
+bool isLowerNearer(double shown, const Number& lower, const Number& upper) {
+    // In units of the finer number ties stay exact: 0.15 is 1.5 between 1 and 2, while the
+    // differences to 0.1 and 0.2 are not equal as doubles.
+    const int decimals = std::max(lower.decimals, upper.decimals);
+    const double scaled = shown * powerOfTen(decimals);
+    return scaled - inUnitsOf(decimals, lower) < inUnitsOf(decimals, upper) - scaled;
+}
+
+} // namespace
 
 // Reading
 
@@ -67,13 +121,21 @@
     if (firstRow_ >= count) return;
     const std::optional<Number> first = numberOfRow(firstRow_);
     const std::optional<Number> last = numberOfRow(count - 1);
-    // Only the two ends are read: if either is no number or their decimals differ, size_ stays 0
-    // and the column counts as empty.
-    if (!first || !last || first->decimals != last->decimals) return;
-    size_ = count - firstRow_;
+    // If either end is no number, size_ stays 0 and the column counts as empty.
+    if (!first || !last) return;
+    const NSInteger size = count - firstRow_;
+    const bool haveSameDecimals = first->decimals == last->decimals;
+    // Ends with different decimals may be 0.5 and 2, but also the days 1.1 and 31.12, which are no
+    // numbers in order. Even spacing tells them apart.
+    if (!haveSameDecimals) {
+        const std::optional<Number> second = numberOfRow(firstRow_ + 1);
+        if (!second || !isEvenlySpaced(shownOf(*first), shownOf(*second), shownOf(*last), size)) return;
+    }
+    size_ = size;
     first_ = *first;
     last_ = *last;
-    isDescending_ = last_.value < first_.value;
+    // With the same decimals the values compare exactly, however many digits they have.
+    isDescending_ = haveSameDecimals ? last_.value < first_.value : shownOf(last_) < shownOf(first_);
     highestDigitCount_ = std::max(first_.digits, last_.digits);
     hasNegative_ = first_.isNegative || last_.isNegative;
 }
@@ -84,23 +146,11 @@
 }
 
 std::optional<UIPickerOrderedNumbers::Entry> UIPickerOrderedNumbers::entryBetween(NSInteger lowest, NSInteger highest) const {
-    std::optional<Entry> entry;
-    // A lower-bound search over indices, which rowAt maps to rows in ascending order of value even
-    // in a descending column; entry keeps the last middle whose value reached lowest. With values
-    // 10 to 19 and lowest 15, it ends on the row of 15.
-    NSInteger begin = 0;
-    NSInteger end = size_;
-    while (begin < end) {
-        const NSInteger middle = begin + (end - begin) / 2;
-        const std::optional<Number> number = numberOfRow(rowAt(middle));
-        if (!number) return std::nullopt; // Not in order after all.
-        if (number->value < lowest) {
-            begin = middle + 1;
-        } else {
-            end = middle;
-            entry = Entry{rowAt(middle), *number};
-        }
-    }
+    // The bounds are compared with the bare values, so this is for numbers that all have the same
+    // decimals, as whole numbers do. With values 10 to 19 and lowest 15, it finds the row of 15.
+    const std::optional<Entry> entry = firstReaching(
+        *this, size_, [this](NSInteger index) { return rowAt(index); },
+        [lowest](const Number& number) { return number.value >= lowest; });
     // The smallest value at or above lowest is returned only if it does not pass highest.
     return entry && entry->number.value <= highest ? entry : std::nullopt;
 }
@@ -108,9 +158,8 @@
 // The numbers shown
 
 double UIPickerOrderedNumbers::shownOf(const Number& number) const {
-    // Every number is scaled by the first one's decimals, which the constructor made equal to the
-    // last one's.
-    return static_cast<double>(number.value) / powerOfTen(first_.decimals);
+    // Every number is scaled by its own decimals, so that 0.5 and 1 fit into one column.
+    return static_cast<double>(number.value) / powerOfTen(number.decimals);
 }
 
 /// From the first number to the second, with its sign.
@@ -141,8 +190,8 @@
         return shown;
     }
     const std::optional<Number> number = numberOfRow(row);
-    // A middle row with other decimals, or outside the range of the ends, gives nothing.
-    if (!number || number->decimals != first_.decimals) return std::nullopt;
+    // A middle row may have other decimals than the ends, but outside their range it gives nothing.
+    if (!number) return std::nullopt;
     shown.value = shownOf(*number);
     const bool isBetween = shown.value >= shown.minimum && shown.value <= shown.maximum;
     return isBetween ? std::optional(shown) : std::nullopt;
@@ -156,22 +205,24 @@
         const double border = shownOf(first_) - step / 2;
         if (step > 0 ? shown < border : shown > border) return 0;
     }
-    const double scaled = shown * powerOfTen(first_.decimals);
     const NSInteger smallestRow = isDescending_ ? lastRow() : firstRow_;
     const NSInteger largestRow = isDescending_ ? firstRow_ : lastRow();
-    // Finds the smallest number at or above the ceiling of the scaled value; none means that shown
-    // lies above every number.
-    const auto above = entryBetween(truncateTo<NSInteger>(std::ceil(scaled)), std::numeric_limits<NSInteger>::max());
+    // Finds the smallest number at or above shown, which is scaled anew by the decimals of each
+    // number that is read; none means that shown lies above every number.
+    const std::optional<Entry> above = firstReaching(
+        *this, size_, [this](NSInteger index) { return rowAt(index); },
+        [shown](const Number& number) {
+            return number.value >= truncateTo<NSInteger>(std::ceil(shown * powerOfTen(number.decimals)));
+        });
     if (!above) return largestRow;
     if (above->row == smallestRow) return smallestRow;
     // The next smaller number sits one row earlier when ascending and one row later when
     // descending.
     const NSInteger rowBelow = above->row + (isDescending_ ? 1 : -1);
     const std::optional<Number> below = numberOfRow(rowBelow);
-    // The strict comparison sends ties to the larger number: with 10, 20 and 30, a shown 15 lands
-    // on the row of 20.
-    const bool isBelowNearer = below && scaled - static_cast<double>(below->value) < static_cast<double>(above->number.value) - scaled;
-    return isBelowNearer ? rowBelow : above->row;
+    // Ties go to the larger number: with 10, 20 and 30, a shown 15 lands on the row of 20, and with
+    // 0, 0.5 and 1, a shown 0.75 on the row of 1.
+    return below && isLowerNearer(shown, *below, above->number) ? rowBelow : above->row;
 }
 
 } // namespace gx
